When the speech timing test finds no voice, its failure says almost nothing about why. A recording that cannot be read is reported as holding no speech. A line with no voice heard is reported without the stretch searched or how loud it was. Make these failures tell an unreadable recording, silence, near-miss loudness and ended sound apart, while the same runs pass and fail.

The test reports two kinds of missing speech, and both messages are thin. For a line's recording, `ASSERT_LT(recordingOnset, recording.size())` fails with the path and "holds no speech". For the run's sound, `ASSERT_LT(onset, until)` fails with "no voice before the next line". GoogleTest adds the compared values, but for a recording these are two window counts, and for the run they are two times. Neither says how loud the sound was, and that is what the search for speech depends on.

The first message can also be false. If `recordingEnvelope` returns an empty vector, `recording.size()` is 0, and no `size_t` is below 0, so the assertion fails and blames a recording that was probably never read. I want that case to have its own `ASSERT_FALSE(recording.empty())` just before the onset is searched. Such an input already ends the test at the following assertion, so the outcome stays a fatal failure and only the explanation changes. An empty envelope can mean a missing file, a file that is not a readable WAV, or a sound too short to fill one window, so the message names all three instead of guessing one.

For the remaining failures I add a small helper, `loudestIn`, which describes the windows from one index up to another. It gives the loudest window with its time, and how many windows reach `kSpeechLevel`. The loudest value alone would mislead, because speech takes several loud windows together: a single click can pass the level without counting as a voice. Printing the whole envelope is the other obvious choice, but at 5 ms per window it would bury the answer. Building the text only inside the assertion's message also means that a passing run does no extra work.

Take a line searched from 10.0 s with `until` at 12.5 s, where the loudest window is 31.5 at 10.5 s, below the level. Today the message is just "no voice before the next line". With the helper it adds that the search ran from 10 s to 12.5 s, that the loudest of 500 windows is 31.5 at 10.500 s, and that 0 of them reach the speech level. A reader can then tell a voice that is too quiet from one that is absent. For a missing recording, today's "holds no speech" becomes a statement that the file gives no sound.

The bounds need some care. The search starts at `from / window` truncated, so I keep that index in `first` and use it for both the search and the message. The end is rounded up, because a window that starts just before `until` still satisfies the assertion and belongs in the description. The helper clips the end to the envelope's size. If the first window lies at or past that end, it says that the sound ends before it, which points to a log that runs on beyond the sound. The levels, the timing tolerances and the conditions of the existing assertions stay as they are, and that is what a check of this work should confirm.

@@ -190,6 +190,28 @@
         if (envelope[k] >= kSpeechLevel)
             end = k + 1;
     return end;
+}
+
+// How loud the windows [from, to) are, for the message of a search that found
+// no speech there. Speech takes several loud windows together (speechAt), so
+// the count of loud ones tells a lone click from a voice.
+std::string loudestIn(const std::vector<double>& envelope, size_t from, size_t to)
+{
+    to = std::min(to, envelope.size());
+    if (from >= to)
+        return "the sound ends before it";
+    size_t loudest = from;
+    int loud = 0;
+    for (size_t k = from; k < to; k++) {
+        if (envelope[k] > envelope[loudest])
+            loudest = k;
+        if (envelope[k] >= kSpeechLevel)
+            loud++;
+    }
+    char text[192];
+    snprintf(text, sizeof text, "the loudest of %d windows is %.1f at %.3f s, and %d of them reach the speech level %.1f",
+             (int)(to - from), envelope[loudest], loudest * kWindow / kOutputRate, loud, kSpeechLevel);
+    return text;
 }
 
 std::string sourceTree()
@@ -333,8 +355,11 @@
             << "the recording speaks '" << spokenBy(line.cue) << "', the line shows '" << texts[0] << "'";
         // The recording as played: where its speech starts and ends.
         const std::vector<double> recording = recordingEnvelope(recordingPath(line.cue), kLineGain);
+        ASSERT_FALSE(recording.empty())
+            << recordingPath(line.cue) << " gives no sound: missing, not a readable WAV or shorter than a window";
         const size_t recordingOnset = speechOnset(recording, 0);
-        ASSERT_LT(recordingOnset, recording.size()) << recordingPath(line.cue) << " holds no speech";
+        ASSERT_LT(recordingOnset, recording.size())
+            << recordingPath(line.cue) << " holds no speech: " << loudestIn(recording, 0, recording.size());
         const double lead = recordingOnset * window;
         const double end = speechEnd(recording, 0, recording.size()) * window;
         EXPECT_LE(end, line.cueSeconds + window) << "a recording longer than its cue";
@@ -346,9 +371,11 @@
         // from its text where the voice before it was cut there (it stops
         // in the frame of the new text).
         const double from = voiceEnds > line.seconds - kFrameSeconds ? line.seconds : line.seconds - kFrameSeconds;
-        const size_t k = speechOnset(envelope, (size_t)(from / window));
+        const size_t first = (size_t)(from / window);
+        const size_t k = speechOnset(envelope, first);
         const double onset = k * window;
-        ASSERT_LT(onset, until) << "no voice before the next line";
+        ASSERT_LT(onset, until) << "no voice before the next line, searched from " << from << " s to " << until
+                                << " s: " << loudestIn(envelope, first, (size_t)ceil(until / window));
         // The frame in which the recording started, counted from the text's.
         const double start = onset - lead;
         const double lag = start - line.seconds;
